Date columns are read straight from the engine's text only when they hold a bare yyyy-MM-dd. A column that also holds a time is passed to Qt's general conversion, which is costly on a long list. PostgreSQL's own text of such a column is not used at all. Reading the day of a date-and-time value should be as direct as reading a plain date, with the same resulting dates as today.

Today `Dia(const QVariant&)` reads a text by position only when its size is exactly 10; anything else ends in `v.toDate()`, and the comment there already says that Qt's parser costs a list dearly. `DiaCrudo` has the matching gap on the engine side. It asks `TextoCrudo` for the `Dia` form alone, so a PostgreSQL column in the `Momento` form gives no text. On SQLite it does return the stored text, but with the time still attached, and readers that expect ten characters probably turn it down.

In a text of the form yyyy-MM-dd hh:mm:ss the day is always the first ten characters, so I want one small helper, `SinHora`, that shortens a date-and-time text to its day and returns any other text unchanged. As a template over the view type it serves both the `QStringView` in `Dia` and the `QByteArrayView` in `DiaCrudo`. The alternative is to relax the size check in each reader, but that spreads the same shape test over several functions. Shortening the text inside `DiaCrudo` also means that whatever compares its result from row to row sees equal bytes for two times on the same day. The reader of runs of dates probably benefits from that without being touched.

Take the text "2024-05-03 10:20:30". At present its size is 19, so `Dia` skips `LeerIso` and calls `v.toDate()`, which gives 3 May 2024. With the helper the view becomes "2024-05-03", `LeerIso` reads it, and the result is `QDate(2024, 5, 3)`, the same day without the general parser. For a PostgreSQL moment with that text, `DiaCrudo` returns nothing today and will return those ten bytes.

The helper has to be strict, because a wrong cut would change a result. It requires a space or a "T" at index 10, the yyyy-MM-dd shape in front, and a digit as the last character. The last condition matters for PostgreSQL, which writes "BC" after ancient dates: "1200-03-15 10:00:00 BC" must not turn into a day of our era. That text ends in a letter, keeps its 22 characters and still goes to Qt, as does a plain "1200-03-15 BC". A day that does not exist, such as "2024-02-30 08:00:00", gives an invalid `QDate` either way. NULL matches neither the `Dia` nor the `Momento` form, so `DiaCrudo` still returns nothing for it.

A test should pin that `Dia` on a text with a time equals `Dia` on its first ten characters, with both the space and the "T" separator, and that a "BC" text gives what `toDate()` gives. The session tests already compare `Dia(c, i)` with `Dia(c.Valor(i))`, and a timestamp column belongs in that comparison on SQLite and on PostgreSQL. I still have to check that the `Momento` form never carries a time zone offset; the declared form is yyyy-MM-dd hh:mm:ss with an optional fraction, so it should not.

@@ -183,13 +183,30 @@
     return valor;
 }
 
+namespace {
+
+// The day of a moment's text, "yyyy-MM-dd hh:mm:ss[.f]" (or with a T between); any other text as
+// it is. The last character must be a digit: PostgreSQL writes "BC" after the oldest ones, and
+// their day is not the one its first ten characters say.
+template <typename Vista> Vista SinHora(Vista t)
+{
+    if (t.size() <= 10 || (Codigo(t[10]) != ' ' && Codigo(t[10]) != 'T'))
+        return t;
+    if (!IsoDe(t) || CifrasDe(t, t.size() - 1, 1) < 0)
+        return t;
+    return t.first(10);
+}
+
+}  // namespace
+
 QDate Dia(const QVariant& v)
 {
-    // SQLite hands dates over as their ISO text; read by position, as Qt's parser costs a list
-    // of them dearly. Any other shape goes through Qt.
+    // SQLite hands dates and moments over as their ISO text; the day is read by position, as Qt's
+    // parser costs a list of them dearly. Any other shape goes through Qt.
     if (v.metaType().id() == QMetaType::QString) {
         const QString t = v.toString();
-        if (const auto d = t.size() == 10 ? LeerIso(t) : std::nullopt)
+        const QStringView dia = SinHora(QStringView(t));
+        if (const auto d = dia.size() == 10 ? LeerIso(dia) : std::nullopt)
             return QDate(d->anio, d->mes, d->dia);
     }
     return v.toDate();
@@ -258,10 +275,16 @@
 namespace {
 
 // A date column as the engine holds it in text, when it does: as SQLite stored it, or as
-// PostgreSQL writes a date.
+// PostgreSQL writes a date or a moment. Of a moment, only its day.
 std::optional<QByteArrayView> DiaCrudo(const Consulta& c, int i)
 {
-    return TextoCrudo(LeerCelda(c, i), Consulta::FormaPg::Dia);
+    const Celda x = LeerCelda(c, i);
+    auto t = TextoCrudo(x, Consulta::FormaPg::Dia);
+    if (!t)
+        t = TextoCrudo(x, Consulta::FormaPg::Momento);
+    if (t)
+        t = SinHora(*t);
+    return t;
 }
 
 }  // namespace
